The Model 2 version is settled too loosely when the version blocks are damaged. The lower-left block wins as soon as it decodes near the estimate, even if it needed corrections and the upper-right block reads clean as another version. Two blocks that each have four wrong modules are given up, although together they can still point to one version. An estimate of 5 or 6 is never checked, so a slightly distorted version 7 symbol keeps the wrong size. Please let both blocks decide together in these cases. A wrong version makes the whole symbol unreadable. Undamaged symbols from version 7 on should settle as they do today.

The version comes in two steps. `CalcVersion` gives an estimate from the distances between the finder centres, and `Start` then refines it for Model 2 with the 18-bit version blocks. The refinement is a chain of conditions: read the lower-left block, decode it, check that it is within two of the estimate, and take it. The upper-right block is looked at only if one of those steps fails or there is no lower-left finder.

The weakness is in what the chain ignores. `CalcModel2Version` reports how many bits it corrected, and `Start` receives that number in `corrected` but never uses it. A lower-left block that decodes after three corrections counts as much as one that decodes with none. Damage that pushes a block towards a neighbouring version's code therefore decides the version, even when the other block is intact.

Take an estimate of 8, a lower-left block that decodes as 8 with three corrections, and an upper-right block that reads as a clean 9. Today the version is 8 and the upper-right block is never read. With the new rule, version 8 costs 3 for the lower-left block plus 5 for the other one, which counts as misread, so 8 in total. Version 9 costs 5 plus 0, so 5, and 9 is chosen.

The second gap is two blocks that are both damaged a little too much. Any two version codes differ in at least 8 of their 18 bits, so one block alone can be corrected for at most three wrong bits. With four wrong bits in each block, neither decodes and the estimate stands. Both blocks carry the same code, however, so a version that lies within four bits of both is strong evidence. I accept such a version when no other version matches the two readings equally well.

The third gap is the condition `estimate < 7`, which returns before any block is read. The arithmetic in the `CalcVersion` comment shows why this matters: version 7 gives 9 * 76 / 72, which is 9.5 before truncation. If perspective makes the distances a good five percent too short, the quotient falls below 9 and the estimate becomes 6. The rule of two either way would admit 7 from there, but the code never gets that far.

Below 7 I have to be stricter, because a real version 5 or 6 symbol has data modules where the blocks would be. A random 18-bit word lies within three bits of a given code in 988 of 262144 cases, and an estimate of 6 can reach two block versions, so a single block would mislead about once in 130 symbols. Requiring both blocks within four bits brings that down to roughly once in 2000. For estimates of 5 and 6 I therefore accept only a version that both blocks support, and I need both neighbouring finders.

I considered simply keeping the decoded result with fewer corrections, which is how the two format copies are chosen. That would fix the first gap but not the second, since a block with four errors produces no decoded result to compare. Measuring each reading against the codes of the few reachable versions covers both. `CalcModel2VersionBits` already supplies those codes, and there are at most five of them.

Adding up the raw distances would be wrong, though. Suppose the lower-left block is one bit away from version v, and the upper-right block is three bits from version w and eleven from v. With v and w eight bits apart, the lower-left block can be seven bits from w, and the raw sums are 12 for v and 10 for w. The nearly clean block would lose. Damage usually covers a block as a patch, so beyond four wrong bits the exact number says little. I cap each block at 5, which gives 6 for v and 8 for w.

Ties need a fixed rule. If each block decodes to a different version with the same number of corrections, the capped sums are equal and the version closer to the lower-left block wins, which is today's answer. If both blocks lie exactly halfway between two codes, four bits from each, nothing separates the two versions and the estimate stays. That second kind of tie cannot involve a version that one block decodes alone, because a block within three bits of one code is at least five bits from every other.

A version that a block decodes alone, within reach of the estimate, is still accepted from an estimate of 7 on. I keep calling `CalcModel2Version` for this instead of putting a limit of three in its place, so I don't depend on its exact correction limit, which is probably three but should be checked. Whenever a block settles the version today, one will still be settled; only which version is chosen can change, and only when the blocks disagree.

Reading a block means sampling, fitting to the timing pattern and binarizing, so I don't want to read the second one without need. From 7 on, a lower-left block that decodes within reach with zero corrections is returned at once. This shortcut cannot change the result: its cost is at most 5, and any other version costs at least 5 and loses the tie on the lower-left distance. Undamaged symbols keep their single read. For estimates of 5 and 6 I stop after the lower-left block if no reachable version is within four bits of it, which is what happens with most real version 5 and 6 symbols.

The range of reachable versions also takes care of the ends. An estimate of 5 reaches only 7, and 4 reaches none, so it stands without reading a block. An estimate of 42 still reaches 40, and the check `version < 41` that follows keeps working unchanged. From 43 on no block can help and none is read, and the Model 2 records are dropped as before. The Model 1 records keep the plain estimate, because they are filled before the blocks are consulted.

The new steps can be file-local functions, because `ReadVersionBlock` is a public member and hands its result back as a word. That also matters for the shared work tables: the bits of the first block are already copied out before the second read refills the table. No declaration has to change, and `Start` keeps its signature and its return values.

Tests should fix the three cases and their limits. Useful ones are a slightly damaged lower-left block against a clean upper-right block with another version, four wrong modules in each block, and a version 7 symbol with an estimate of 6. On the other side, a real version 6 symbol must stay 6, a version 7 symbol with an estimate of 6 and only two finders keeps its estimate, and blocks halfway between two codes must leave the estimate alone. I also want a check that equal corrections with different versions still follow the lower-left block.

@@ -2,10 +2,12 @@
  * Reads the format information around the finders of a QR or Micro QR symbol and settles its
  * version. Start first has GetFormatType sample the strips beside the finders and decode them
  * plain and mirrored, then estimates the version from the finder geometry and, for Model 2 from an
- * estimate of 7 on, refines it with the version blocks. Strips and blocks alike go through
+ * estimate of 5 on, refines it with the version blocks, weighing the two against each other where
+ * the first is not clean. Below 7 only both blocks together can move it. Strips and blocks go through
  * ReadAround, driven by a row of kReadings. ReadAround is const yet refills shared work tables, so
  * bits must be taken out before the next call, and one reader cannot serve two threads at once.
  */
+#include <bitset>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +42,47 @@
   Decoded d{false, 0, 0};
   d.ok = decode(word, d.codeword, d.corrected);
   return d;
+}
+
+// The versions that carry version blocks, and how far a block may move the version from the
+// estimate.
+const unsigned kFirstBlockVersion = 7, kLastBlockVersion = 40, kEstimateReach = 2;
+
+// Any two version codes differ in at least 8 of their 18 bits, so one block alone can be corrected
+// for 3 wrong bits. With 4 in each block the two can still name a version together. From 5 on a
+// block counts as misread, and by how much says nothing more.
+const unsigned kPairErrors = 4, kMisreadErrors = kPairErrors + 1;
+
+// The versions within reach of an estimate that carry blocks, both ends inclusive: 8 gives 7 to 10,
+// 5 gives 7 alone, 42 gives 40 alone, and 4 or 43 give none.
+struct BlockVersions {
+  unsigned first, last;
+
+  static BlockVersions Around(unsigned estimate) {
+    BlockVersions v{kFirstBlockVersion, kLastBlockVersion};
+    if (estimate > v.first + kEstimateReach) v.first = estimate - kEstimateReach;
+    if (estimate + kEstimateReach < v.last) v.last = estimate + kEstimateReach;
+    return v;
+  }
+  bool IsEmpty() const { return first > last; }
+  bool Contains(unsigned version) const { return first <= version && version <= last; }
+};
+
+// One version block as read; decoded is the version it gives alone, 0 where it gives none within
+// reach of the estimate.
+struct BlockReading {
+  bool read;
+  std::uint32_t word;
+  unsigned decoded;
+  unsigned corrected;
+};
+
+// The bits in which a reading differs from a version's code, at most kMisreadErrors; a block that
+// was not read counts as misread.
+unsigned CountBlockErrors(const BlockReading& reading, std::uint32_t code) {
+  if (!reading.read) return kMisreadErrors;
+  const unsigned errors = static_cast<unsigned>(std::bitset<18>(reading.word ^ code).count());
+  return errors < kMisreadErrors ? errors : kMisreadErrors;
 }
 
 // Of two copies the one with fewer corrections, the second on a tie.
@@ -139,6 +182,8 @@
   return binarization_.Start(image, luminance_, r.bits, gaps_, r.block, !negative, bits_);
 }
 
+// Both blocks give their word in the same bit order, so two readings can be held against the same
+// version code.
 bool QRCodeVersionReader::ReadVersionBlock(const GrayImage& image, const QRFinderRegion& f, bool bottomLeft,
                                            bool negative, std::uint32_t& word) const {
   if (!ReadAround(image, f, kReadings[bottomLeft ? kBottomLeftVersion : kTopRightVersion], false, negative)) {
@@ -156,6 +201,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads and decodes the block beside a finder; without the finder the block stays unread.
+BlockReading ReadAndDecodeBlock(const QRCodeVersionReader& reader, const GrayImage& image, const QRFinderRegion* finder,
+                                bool bottomLeft, bool negative, const BlockVersions& versions) {
+  BlockReading b{false, 0, 0, 0};
+  if (finder == nullptr || !reader.ReadVersionBlock(image, *finder, bottomLeft, negative, b.word)) return b;
+  b.read = true;
+  unsigned version = 0, corrected = 0;
+  if (QRFormatCodes::CalcModel2Version(b.word, version, corrected) && versions.Contains(version)) {
+    b.decoded = version;
+    b.corrected = corrected;
+  }
+  return b;
+}
+
+}  // namespace
 
 // With neither neighbour finder given, the symbol is taken as Micro QR. With just one, the second
 // format copy is skipped and the copy beside the upper-left finder decides alone.
@@ -243,7 +306,9 @@
 
 // Estimates the version from the centre distances over the summed finder sides, so the image scale
 // cancels. With sides measuring six modules, version 7 (45 modules, centres 38 apart) gives 9 * 76
-// / 72 = 9 in integers, and 9 - 2 = 7; with two finders 12 * 38 / 48 gives the same 9.
+// / 72 = 9 in integers, and 9 - 2 = 7; with two finders 12 * 38 / 48 gives the same 9. Before the
+// truncation that is 9.5, so distances a good five percent short, as perspective can make them,
+// turn version 7 into 6; the version blocks have to be tried below 7 too.
 bool QRCodeVersionReader::CalcVersion(const QRFinderRegion& tl, const QRFinderRegion* tr, const QRFinderRegion* bl,
                                       unsigned& version) {
   auto sides = [](const QRFinderRegion& f) {
@@ -270,6 +335,61 @@
   return true;
 }
 
+namespace {
+
+// Whether some version in reach lies near enough to this block for both blocks to name it.
+bool CanPair(const BlockReading& reading, const BlockVersions& versions) {
+  for (unsigned v = versions.first; v <= versions.last; ++v) {
+    std::uint32_t code = 0;
+    if (QRFormatCodes::CalcModel2VersionBits(v, code) && CountBlockErrors(reading, code) <= kPairErrors) return true;
+  }
+  return false;
+}
+
+// The version with the fewest errors over both blocks, among those that one block decodes to
+// (if alone is set) or that both blocks come near. On a tie the lower-left block decides; where it
+// lies as near to both versions, the estimate stays.
+unsigned WeighBlocks(const BlockReading& lower, const BlockReading& upper, const BlockVersions& versions, bool alone,
+                     unsigned estimate) {
+  unsigned version = estimate, fewest = 2 * kMisreadErrors + 1, fewestLower = fewest;
+  for (unsigned v = versions.first; v <= versions.last; ++v) {
+    std::uint32_t code = 0;
+    if (!QRFormatCodes::CalcModel2VersionBits(v, code)) continue;
+    const unsigned l = CountBlockErrors(lower, code), u = CountBlockErrors(upper, code);
+    const bool decoded = alone && (lower.decoded == v || upper.decoded == v);
+    if (!decoded && (l > kPairErrors || u > kPairErrors)) continue;
+    if (l + u < fewest || (l + u == fewest && l < fewestLower)) {
+      version = v;
+      fewest = l + u;
+      fewestLower = l;
+    } else if (l + u == fewest && l == fewestLower) {
+      version = estimate;
+    }
+  }
+  return version;
+}
+
+// Settles a Model 2 version from the estimate and the version blocks. Below 7 the symbol may well
+// have data where the blocks would be. Random modules come within 3 bits of a version in reach
+// about once in 130 blocks, but within 4 bits in both blocks only about once in 2000 symbols, so
+// there a version counts only when both blocks name it.
+unsigned SettleVersion(const QRCodeVersionReader& reader, const GrayImage& image, const QRFinderRegion* tr,
+                       const QRFinderRegion* bl, bool negative, unsigned estimate) {
+  const BlockVersions versions = BlockVersions::Around(estimate);
+  if (versions.IsEmpty()) return estimate;
+  const bool alone = estimate >= kFirstBlockVersion;
+  if (!alone && (tr == nullptr || bl == nullptr)) return estimate;
+  const BlockReading lower = ReadAndDecodeBlock(reader, image, bl, true, negative, versions);
+  // The upper-right block cannot outweigh a clean lower-left one, and cannot pair with a misread
+  // one, so neither case needs the second reading.
+  if (alone && lower.decoded != 0 && lower.corrected == 0) return lower.decoded;
+  if (!alone && !CanPair(lower, versions)) return estimate;
+  const BlockReading upper = ReadAndDecodeBlock(reader, image, tr, false, negative, versions);
+  return WeighBlocks(lower, upper, versions, alone, estimate);
+}
+
+}  // namespace
+
 int QRCodeVersionReader::Start(const GrayImage& image, const QRFinderRegion& tl, const QRFinderRegion* tr,
                                const QRFinderRegion* bl, bool negative, Readings& out) const {
   const int found = GetFormatType(image, tl, tr, bl, negative, out);
@@ -280,11 +400,11 @@
   // CalcVersion fails without a second finder.
   if (!CalcVersion(tl, tr, bl, estimate) || estimate == 0) return 0;
   const bool model2 = out.model2Plain.valid || out.model2Mirrored.valid;
-  // Model 1 is taken up to version 14. Model 2 symbols carry version blocks from version 7 on;
-  // below that the estimate stands.
+  // Model 1 is taken up to version 14 and keeps the estimate. Model 2 symbols carry version blocks
+  // from version 7 on, which SettleVersion holds against the estimate.
   if (estimate < 15) {
     out.model1Plain.version = out.model1Mirrored.version = estimate;
-    if (estimate < 7 || !model2) {
+    if (!model2) {
       out.model2Plain.version = out.model2Mirrored.version = estimate;
       return found;
     }
@@ -294,26 +414,9 @@
     // flags.
     if (!model2) return found;
   }
-  unsigned version = estimate;
-  // A decoded version counts only within two of the estimate, so 8 admits 6 to 10; otherwise the
-  // estimate stays, and a misread block cannot move the version far.
-  auto near = [estimate](unsigned v) { return v + 2 >= estimate && v <= estimate + 2; };
-  unsigned decoded = 0, corrected = 0;
-  std::uint32_t block = 0;
-  if (bl != nullptr) {
-    // The lower-left block goes first; the upper-right one is used when that cannot be read, does
-    // not decode or lies too far off.
-    if (ReadVersionBlock(image, *bl, true, negative, block) && QRFormatCodes::CalcModel2Version(block, decoded, corrected) &&
-        near(decoded)) {
-      version = decoded;
-    } else if (tr != nullptr && ReadVersionBlock(image, *tr, false, negative, block) &&
-               QRFormatCodes::CalcModel2Version(block, decoded, corrected) && near(decoded)) {
-      version = decoded;
-    }
-  } else if (tr != nullptr && ReadVersionBlock(image, *tr, false, negative, block) &&
-             QRFormatCodes::CalcModel2Version(block, decoded, corrected) && near(decoded)) {
-    version = decoded;
-  }
+  // The blocks move the version at most two from the estimate, so misread ones cannot take it far;
+  // where they name none, the estimate stays.
+  const unsigned version = SettleVersion(*this, image, tr, bl, negative, estimate);
   // An estimate past 40 can still be corrected by a block: 42 with a decoded 40 passes. Without
   // one the Model 2 records are dropped.
   if (version < 41) {
